Marks left by grenade blasts are not counted in the mark budget, though marks left by bullet impacts are, so grenade marks can pile up in the scene outside its control. Grenade marks should count towards the same budget, and look and sit exactly as they do today.

Two places spawn `DefaultImpactDecal`. The impact path instantiates it, moves it 0.01 along its own forward axis, parents it to `Target` if there is one, and hands it to `MarkBudget`. The grenade path instantiates the decal at `centre` facing down and applies the same 0.01 offset, but stops there. `MarkBudget` is never told about that object, so whatever limit it applies cannot take grenade marks into account.

Adding a single `add` call to the grenade branch would be enough for the behaviour. However, the gap exists because the two branches repeat the same steps separately, and one of them left a step out. I prefer a file-local `leaveMark` that instantiates, offsets, optionally parents and registers the mark, with both paths calling it. The surface is a pointer, because the impact path already allows a null `Target` and a grenade blast has no single struck object to attach to. Parenting still happens before registration, so the impact path keeps its current order of steps.

Take a grenade that blows up at (4, 0, 7). Today its mark ends up at about (4, -0.01, 7), unparented, and the budget does not know about it. With the helper it has the same position, rotation and lack of parent, but it is also passed to `MarkBudget::add`. A bullet striking a wall at (0, 1, 5) with normal (0, 0, -1) still leaves its mark at about (0, 1, 4.99), parented to the wall and registered once.

The visible consequence is that grenade marks now use up room in the budget, so older marks of either kind probably disappear sooner during heavy grenade use. The exact eviction rule in `MarkBudget` still has to be checked. An unparented mark should be no problem for it, since the impact path can already register one. A test should set off more grenades than the budget allows and check that the surviving marks stay within it, and also pin the placement of a single grenade mark.

@@ -50,6 +50,16 @@
     std::vector<engine::Ref<engine::Collider>> out;
     for (engine::Collider* c : physics.overlapSphere(centre, radius, engine::kAllLayers)) out.emplace_back(c);
     return out;
+}
+
+// Leaves a mark just off the surface it faces away from and counts it in the world's mark budget.
+// With a surface the mark moves along with it; without one it stays loose in the scene.
+void leaveMark(engine::World& world, const engine::GameObject& decalTemplate, const engine::Vector3& position,
+               const engine::Quaternion& facing, engine::GameObject* surface) {
+    engine::GameObject& decal = world.instantiate(decalTemplate, position, facing);
+    decal.transform().translate(engine::Vector3::forward() * 0.01f);
+    if (surface) decal.transform().setParent(&surface->transform(), true);
+    world.service<MarkBudget>().add(decal);
 }
 
 }  // namespace
@@ -218,11 +228,7 @@
     const engine::Quaternion facing = engine::Quaternion::lookRotation(HitNormal);
     if (DefaultImpactFX && UseDefaultImpactFX) world().instantiate(*DefaultImpactFX, HitPos, facing);
     if (DefaultImpactDecal && !isCharacterTag(HitTag)) {
-        engine::GameObject& decal = world().instantiate(*DefaultImpactDecal, HitPos, facing);
-        decal.transform().translate(engine::Vector3::forward() * 0.01f);
-        // The mark moves with what was hit.
-        if (Target) decal.transform().setParent(&Target->transform(), true);
-        world().service<MarkBudget>().add(decal);
+        leaveMark(world(), *DefaultImpactDecal, HitPos, facing, Target);
     }
     for (const auto& d : DetachOnDie) {
         if (!d) continue;
@@ -347,9 +353,9 @@
         world().instantiate(*DefaultImpactFX, centre + engine::Vector3{0, 0.32f, 0}, engine::Quaternion::identity());
     }
     if (DefaultImpactDecal) {
-        engine::GameObject& decal =
-            world().instantiate(*DefaultImpactDecal, centre, engine::Quaternion::lookRotation(engine::Vector3::down()));
-        decal.transform().translate(engine::Vector3::forward() * 0.01f);
+        // A blast strikes no single object, so its mark has no surface to follow.
+        leaveMark(world(), *DefaultImpactDecal, centre, engine::Quaternion::lookRotation(engine::Vector3::down()),
+                  nullptr);
     }
     if (playerCamera) playerCamera->ExplosionShake(cameraShakeFactor, cameraShakeDuration);
     for (const auto& d : DetachOnDie) {
